The results run times narrowing the rows to the book that holds the most pages, but it has no figure for narrowing to a volume, although a reader can do both. Please report the median time for narrowing to the volume with the most pages, as a further column after the book's. The two steps should start from the same full list so that their times can be compared. The run should also stop with an error when a narrowed list shows a different number of rows than was counted for its book or volume, because a time for the wrong rows is worthless.

Each round of the results run ends by looking through `perBook` for the count with the most pages and calling `rows.Narrow` on its node. The time of that call goes into `narrow`, and the median becomes the last column, "narrow to a book". The table already has "volumes" and "per volume" columns, so the run treats volumes as equal to books when it counts them, but not when it narrows. `CResultList::Narrow` accepts a book or a volume of the contents tree, so half of what it offers goes unmeasured.

The volume figure is worth having because it is a different case. A volume usually holds far fewer rows than a book, so its time probably shows the cost of passing over rows more than the cost of copying them. That is an inference about how `Narrow` works, and the bench only has to report the number.

There is a second gap in the same step. The present code looks only at the boolean that `Narrow` returns, which is false for a node that holds no row. If `Narrow` kept 38 rows for a book counted at 40 pages, the run would record the time and print it as a valid figure. The run exists to give figures checked against the rows, so I want the narrowed list compared with the count that selected its node.

Repeating the selection loop and the timed call for volumes would be the shortest way, but it would duplicate the tie rule, the null-node rule and the error handling. I prefer two small helpers in the anonymous namespace. `MostPages` picks the count, and `TimeNarrow` does the timed call and the check. Both steps then follow the same rules, and `Run` only says which counts and which sample vector each one uses.

`MostPages` keeps the present selection exactly. The strict `>` leaves the earlier node in place on a tie, and a count whose `pNode` is null is skipped, because it stands for rows that no book or volume holds. Suppose the books are A with 40 pages and B with 40, and 90 rows have no book. The present loop selects A, and so does the helper. If the volumes are A1 with 25 pages, A2 with 15 and B1 with 40, and the same 90 rows have no volume, the new step narrows to B1 and must find 40 rows shown. Today that input gives one narrowing time, for A, and nothing for B1.

This example also shows that the chosen volume need not belong to the chosen book. I considered taking the largest volume inside the top book, as a reader going down the tree might, but the caption already describes the book as the one that holds most. Using the same rule over all volumes is easier to explain, and `MostPages(perVolume)` gives it without another count.

Both steps should begin with the whole list shown. If the volume step ran while the list was still narrowed to A, its time might depend on that state. `TimeNarrow` therefore calls `rows.Narrow(nullptr)` after the check, which by the interface of `CResultList` shows every row again. The call comes after the sample is taken, so it adds nothing to either column. It also means that a round now ends with every row shown instead of the book's rows. The next search rebuilds the rows in any case, so this should make no difference to it, though whether `BuildResults` runs equally fast from either state is still to be checked.

When no count has a node, for example when a search finds no rows, `pMost` is null. The present code then calls nothing and still pushes the tiny interval between two readings of the clock. I keep that, so each vector gets a sample in every round that completes and the median has values to work on. The row check is skipped in that case, since there is no count to compare with.

The existing message, "the book holds no row", stays word for word, with the keywords in front as before. The volume step gives the same sentence with "volume" in it. A mismatch gets its own text, so for 明月 with the 38 rows above the run ends with "明月: the rows narrowed to the book do not match its count". `TimeNarrow` passes its message out through `strError`, and `Run` hands it to `Fail` once for both steps.

The new column goes last, so existing columns keep their positions and names, but anyone who reads the Markdown table by machine will find one more cell per row. The caption and the opening comment have to mention the volume and the check. A test of the run would do well to pin the column order, a tie between two books, and a search without rows. The mismatch error needs a list that disagrees with its counts, which a sound corpus should never produce, so I would confirm that path by reading the comparison.

@@ -2,8 +2,9 @@
  * Times the reader's result-list tools over the first category for five fixed keyword strings,
  * then prints a table of medians over kRounds rounds with the load average at the start and the
  * end. Each round searches and builds the rows, counts pages per book and per volume, sorts the
- * rows both ways and narrows them to the book with the most pages, timing each step on its own. A
- * count that does not add up to the rows ends the run with an error.
+ * rows both ways and narrows them to the book with the most pages and to the volume with the most,
+ * timing each step on its own. A count that does not add up to the rows, or a narrowed list that
+ * does not hold the pages counted for its book or volume, ends the run with an error.
  */
 #include "bench/resultsrun.h"
 
@@ -30,6 +31,36 @@
     return nPages;
 }
 
+// The count with the most pages: the strict > keeps the earlier node on a tie, and counts without
+// a node are skipped. Null when no count qualifies.
+const HitCountTag* MostPages(const std::vector<HitCountTag>& counts) {
+    const HitCountTag* pMost = nullptr;
+    for (const HitCountTag& count : counts)
+        if (count.pNode && (!pMost || count.nPages > pMost->nPages)) pMost = &count;
+    return pMost;
+}
+
+// Narrows rows to the node of pMost and adds the time to samples; when pMost is null, the step
+// times nothing. False with strError, which calls the node pszNode, when the node holds no row or
+// the rows shown are not as many as its pages. Every row is shown again afterwards, untimed, so
+// that the next step starts from the whole list.
+bool TimeNarrow(CResultList& rows, const HitCountTag* pMost, const char* pszNode, std::vector<double>& samples,
+                std::string& strError) {
+    const double dStart = CBenchTimer::Now();
+    const bool bNarrowed = !pMost || rows.Narrow(pMost->pNode);
+    samples.push_back(CBenchTimer::Now() - dStart);
+    if (!bNarrowed) {
+        strError = "the " + std::string(pszNode) + " holds no row";
+        return false;
+    }
+    if (pMost && static_cast<int64_t>(rows.GetRowCount()) != pMost->nPages) {
+        strError = "the rows narrowed to the " + std::string(pszNode) + " do not match its count";
+        return false;
+    }
+    rows.Narrow(nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool CResultsRun::Run() {
@@ -41,7 +72,7 @@
     const ContentsNodeTag& range = *ours.Categories().front();
     const std::string strLoadBefore = CProcessTools::LoadAverage();
     CBenchTable table({"keywords", "rows", "books", "volumes", "search and rows", "per book", "per volume",
-                       "reading order", "page order", "narrow to a book"});
+                       "reading order", "page order", "narrow to a book", "narrow to a volume"});
     // One list for every search, as the window keeps its own: its buffers
     // stay allocated from one search to the next.
     CResultList rows;
@@ -50,7 +81,7 @@
         // CBenchQuery parses each keyword string, so its m_bOr and Keywords() choose the search
         // below.
         if (!query.Parse(pszKeywords, strError)) return Fail(strError);
-        std::vector<double> search, books, volumes, reading, byPage, narrow;
+        std::vector<double> search, books, volumes, reading, byPage, narrowBook, narrowVolume;
         size_t nRows = 0, nBooks = 0, nVolumes = 0;
         for (size_t nRound = 0; nRound < kRounds; ++nRound) {
             // This timing covers the conversion, the search and the building of the rows, which is
@@ -87,15 +118,11 @@
             rows.SortRows(CResultList::Order::PageNumber);
             byPage.push_back(CBenchTimer::Now() - dStart);
 
-            // Finds the book with the most pages: the strict > keeps the earlier book on a tie,
-            // and counts without a node are skipped. When no book qualifies, the narrow step times
-            // nothing.
-            const HitCountTag* pMost = nullptr;
-            for (const HitCountTag& count : perBook)
-                if (count.pNode && (!pMost || count.nPages > pMost->nPages)) pMost = &count;
-            dStart = CBenchTimer::Now();
-            if (pMost && !rows.Narrow(pMost->pNode)) return Fail(std::string(pszKeywords) + ": the book holds no row");
-            narrow.push_back(CBenchTimer::Now() - dStart);
+            // The volume with the most pages is chosen among all volumes, so it need not lie in
+            // the book chosen before it.
+            if (!TimeNarrow(rows, MostPages(perBook), "book", narrowBook, strError) ||
+                !TimeNarrow(rows, MostPages(perVolume), "volume", narrowVolume, strError))
+                return Fail(std::string(pszKeywords) + ": " + strError);
         }
         table.AddRow({"`" + std::string(pszKeywords) + "`", std::to_string(nRows), std::to_string(nBooks),
                       std::to_string(nVolumes), CBenchTable::Milliseconds(CBenchTimer::Median(search)),
@@ -103,12 +130,15 @@
                       CBenchTable::Milliseconds(CBenchTimer::Median(volumes)),
                       CBenchTable::Milliseconds(CBenchTimer::Median(reading)),
                       CBenchTable::Milliseconds(CBenchTimer::Median(byPage)),
-                      CBenchTable::Milliseconds(CBenchTimer::Median(narrow))});
+                      CBenchTable::Milliseconds(CBenchTimer::Median(narrowBook)),
+                      CBenchTable::Milliseconds(CBenchTimer::Median(narrowVolume))});
     }
     std::string out = "Median of " + std::to_string(kRounds) +
                       " rounds, variants on, the first category (the default search range). Counts of every row per "
                       "book and per volume, checked against the rows; the reading order is the contents tree's "
-                      "(category, book, volume, page); *narrow to a book*: the rows of the book that holds most. "
+                      "(category, book, volume, page); *narrow to a book*: the rows of the book that holds most; "
+                      "*narrow to a volume*: the rows of the volume that holds most; both start from every row and "
+                      "are checked against the counts. "
                       "Load average: " + strLoadBefore + " at the start, " + CProcessTools::LoadAverage() +
                       " at the end.\n\n";
     out += table.Format();
